The window's install tests leave gaps around a start that fails. When the launcher cannot be started, the tests check the message over page 3, but not that the application really is in the destination, nor that a second attempt from that page does nothing. No test installs successfully from a window that has just refused a destination, although correcting the field is the ordinary next step. A launcher that reaches its program through two links inside the tree is untested too. Please cover these cases, as root and as nobody, keeping every present check.

The launcher test runs the window in a child process, starts the install, and takes back one string: the dialog's text, a bar, and the managed pages. For a case that must not start, it compares that string with the expected message followed by "|3" and checks that the launcher left no record. That pins the wording and the page, but the child ends at that point, so nothing shows what the window would do next or what the destination holds.

Both omissions matter. The messages for a refused link begin by saying that the application is installed in the destination, and a person reading that will rely on it. If extraction left the directory empty and the same text appeared, the present comparison would still pass. Each tree comes from `MakeApp`, which puts `lib/readme.txt` in it, so comparing that file's bytes in the destination with those in the source tree is a small check that the statement is true.

The second omission concerns starting twice. After the damaged payload, the first test already dismisses the dialog, starts an install into `dest2`, fires four accelerators, calls `Accept` and `Back`, and expects no message, page 3 and no `dest2`. A launch that fails also ends on page 3, but by a different route, since extraction has succeeded by then. The same attempts belong there.

I don't want a second copy of that sequence, so I move it into `TryToLeave`, which returns what the window shows afterwards. `Shown` builds the string of message, bar and pages that the launcher test has put together inline until now. In the first test the two separate expectations become one comparison with "|3". That is just as strict: the part before the bar must be empty and the part after it must be exactly "3". The check that `dest2` does not exist stays as it is.

An example shows the difference. Take the launcher whose mode is 0644, where the expected message is `kLaunchFailed`. At present the child reports "Installation failed for unknown reason|3" and the case is finished. With the new lines it reports "Installation failed for unknown reason|3||3": the first message and page, a separating bar, then an empty message and page 3 after the further attempts. If a second install went ahead and raised an error, its text would stand between the last two bars and the comparison would fail.

A second install might also go through without a message, so the string alone is not enough. The attempts therefore aim at the destination's name with "-again" appended, and the parent checks that no such path exists. As nobody this destination lies under `users`, which has mode 0777, so an unwanted install could create it there. The absence means that nothing started, not that permissions got in the way.

Where the launcher does run, it takes over the process, so the further attempts are normally never reached. I leave them in the closure for every case instead of branching on the expected message. If the launcher unexpectedly failed to start, the longer report would only give more to read. The check of `lib/readme.txt` applies to both kinds of case, because the application has to be installed either way.

Recovery after a refusal needs a test of its own. `StartInstall` sets the field and calls `Install`, so one child can go through the whole sequence: an empty destination, then a path that names a plain file, then a good directory. The first two must give `kNoDestination` and `NotADirectory`, each over page 2. The third must end in exactly one launcher record, with "inst" as its argument and the destination followed by "//sonaris" as its argv[0].

Reporting the refusals takes some care, because a successful launch leaves no chance to return anything. The child therefore compares the two refusals with the expected text itself and returns early with what it saw if they differ. In that case no launcher runs, the assertion on the number of launches fails, and it prints the returned text. A wrong refusal cannot be hidden by an install that works afterwards.

The plain file is used both by root and by nobody. If it belonged to root with mode 0644, nobody could be refused for lack of write permission instead of for the file's type, depending on which check comes first. Giving the file to nobody removes that doubt, so that one expected text serves both runs. The file holds "kept", and the test reads it again at the end, so a refusal that truncated or replaced it would be caught as well.

Two tests now need the same child: it sets `LAUNCHER_MARKER`, builds the window from an installer file, presses `Accept`, and then does something. `OnPage2` holds that common part and takes the varying part as a function. Returning a struct of report and launches would also work, but the string alone keeps the call simple, and the records can be read from `Marker()` afterwards. The helper unlinks the marker before each run, where the loop has unlinked it after each one, so neither test can count records left by the other.

The directory `users` is made inside the launcher test today, and `MakeDir` throws when the directory cannot be made. With a second test needing it, creating it in both would fail when they run in one process, and creating it in one would break the other when that runs alone. `SetUpTestSuite` is the right place, since it runs before whichever tests are selected.

The list of launcher shapes has a regular file and a link inside the tree, but no link that leads to another link. The payload rules follow a launcher through up to 40 links, so a chain of two is ordinary input. The new case uses `moved` to get `sonaris` pointing at `bin/real`, then renames that file to `bin/started` and makes `bin/real` a link to it. Every name stays inside the tree, so I expect the launcher to run for both users. An installer that looked only one link deep would find a link where it wants a file, and the case would catch it.

I considered also covering a chain that dangles and a launcher that leads to a directory. Their exact wording would have to be checked against the installer first, and guessing a message in a test is worse than leaving it for later. The new expectations instead rest on texts the tests already use, on files the tests make themselves, and on the rule that the progress page starts nothing again. The installer itself does not change.

@@ -40,14 +40,48 @@
     Drain();
 }
 
+// What the window shows: the error dialog's message ("" while it is hidden) and the pages.
+std::string Shown() { return ShownError() + "|" + Pages(); }
+
+// On the progress page, its dialog dismissed: tries all that might install into `destination` or
+// turn back, and returns what the window shows then.
+std::string TryToLeave(const std::string &destination) {
+    XtUnmanageChild(InstallerWidgets.errorDialog);
+    StartInstall(destination);
+    for (int index : {0, 2, 3, 4}) HandleAccelerator(nullptr, reinterpret_cast<XtPointer>(index), nullptr);
+    Accept(nullptr, nullptr, nullptr);
+    Back(nullptr, nullptr, nullptr);
+    Drain();
+    return Shown();
+}
+
 class InstallFromWindow : public testing::Test {
 protected:
     static TempDir *tmp;
 
     static std::string Path(const std::string &name) { return *tmp / name; }
 
+    // Where the launchers of OnPage2 leave their records.
+    static std::string Marker() { return Path("users/launcher-ran"); }
+
+    // Does `act` on page 2 of a window built from `installer` in a child process, and returns what
+    // it reported; Marker() then holds the launcher's runs, which take the process over.
+    static std::string OnPage2(const std::string &installer, bool unprivileged,
+                               const std::function<std::string()> &act) {
+        unlink(Marker().c_str());
+        return InChild(
+            [&] {
+                setenv("LAUNCHER_MARKER", Marker().c_str(), 1);
+                Build({installer});
+                Accept(nullptr, nullptr, nullptr);
+                return act();
+            },
+            unprivileged);
+    }
+
     static void SetUpTestSuite() {
         tmp = new TempDir;
+        MakeDir(Path("users"), 0777);  // nobody installs here
         mkdir(Path("home").c_str(), 0755);
         setenv("HOME", Path("home").c_str(), 1);
         setenv("SONARIS_DEMO_MARKER", Path("launcher-ran").c_str(), 1);
@@ -96,14 +130,7 @@
     EXPECT_FALSE(Exists(Path("home/.Corvalent_MedioraSDK_60")));
 
     // From the progress page nothing starts again and there is no way back.
-    XtUnmanageChild(InstallerWidgets.errorDialog);
-    StartInstall(Path("dest2"));
-    for (int index : {0, 2, 3, 4}) HandleAccelerator(nullptr, reinterpret_cast<XtPointer>(index), nullptr);
-    Accept(nullptr, nullptr, nullptr);
-    Back(nullptr, nullptr, nullptr);
-    Drain();
-    EXPECT_EQ(ShownError(), "");
-    EXPECT_EQ(Pages(), "3");
+    EXPECT_EQ(TryToLeave(Path("dest2")), "|3");
     EXPECT_FALSE(Exists(Path("dest2")));
 }
 
@@ -136,13 +163,44 @@
     XtUnmanageChild(dialog);
 }
 
+// Refusals cost nothing: the next destination given to the same window is installed into, and the
+// launcher runs once.
+TEST_F(InstallFromWindow, InstallsFromTheSameWindowAfterRefusals) {
+    const std::string tree = Path("retry-tree"), installer = MakeInstaller(tree, Path("retry.installer"));
+    const std::string file = Path("users/file");
+    WriteFile(file, "kept");
+    chown(file.c_str(), kNobody, kNobody);  // nobody may write it: only its type is in the way
+    const std::string expected = Flowed(kNoDestination + "|2" + NotADirectory(file) + "|2");
+    for (const bool unprivileged : {false, true}) {
+        SCOPED_TRACE(unprivileged ? "as nobody" : "as root");
+        const std::string dest = (unprivileged ? Path("users") : tmp->path()) + "/retried";
+        const std::string report = OnPage2(installer, unprivileged, [&] {
+            std::string refusals;
+            for (const std::string &refused : {std::string(), file}) {
+                StartInstall(refused);
+                refusals += Flowed(Shown());
+                XtUnmanageChild(InstallerWidgets.errorDialog);
+            }
+            if (refusals != expected) return refusals;  // no launcher runs, and the report says why
+            StartInstall(dest);
+            return Shown();
+        });
+        const auto launches = Launches(Marker());
+        ASSERT_EQ(launches.size(), 1u) << report;
+        EXPECT_EQ(launches[0].at("argv0"), dest + "//sonaris");
+        EXPECT_EQ(launches[0].at("args"), "inst");
+        EXPECT_EQ(ReadFile(dest + "/lib/readme.txt"), ReadFile(tree + "/lib/readme.txt"));
+    }
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
 // The launcher's shapes, run from the window as root and as nobody: what runs gets "inst" and the
-// path DEST//sonaris, whatever leads there; what does not is named over page 3.
+// path DEST//sonaris, whatever leads there; what does not is named over page 3, which nothing
+// leaves. The application is installed either way.
 TEST_F(InstallFromWindow, LauncherRunsWhereItLeadsInsideTheDestination) {
-    const std::string outside = Path("outside"), users = Path("users"), marker = Path("users/launcher-ran");
+    const std::string outside = Path("outside"), users = Path("users");
     MakeDir(outside);
     WriteFile(outside + "/real", MarkerLauncher(), 0755);
-    MakeDir(users, 0777);
     const auto toReal = [](const std::string &tree) {
         unlink((tree + "/sonaris").c_str());
         symlink("bin/real", (tree + "/sonaris").c_str());
@@ -174,6 +232,13 @@
     } cases[] = {
         {"a regular file", MarkerLauncher(), 0755, {}, {}, "", ""},
         {"a link inside", MarkerLauncher(), 0755, moved, {}, "", ""},
+        {"a link inside to another link", MarkerLauncher(), 0755,
+         [&](const std::string &tree) {
+             moved(tree);
+             rename((tree + "/bin/real").c_str(), (tree + "/bin/started").c_str());
+             symlink("started", (tree + "/bin/real").c_str());
+         },
+         {}, "", ""},
         {"a link that a link in the destination leads out", MarkerLauncher(), 0755, toReal,
          [&](const std::string &dest) {
              MakeDir(dest, 0755);
@@ -204,19 +269,16 @@
             if (unprivileged && c.prepare) chown(dest.c_str(), kNobody, kNobody);
             std::string message = unprivileged ? c.nobody : c.root;
             for (std::size_t at; (at = message.find("DEST")) != std::string::npos;) message.replace(at, 4, dest);
-            const std::string report = InChild(
-                [&] {
-                    setenv("LAUNCHER_MARKER", marker.c_str(), 1);
-                    Build({installer});
-                    Accept(nullptr, nullptr, nullptr);
-                    StartInstall(dest);
-                    return ShownError() + "|" + Pages();
-                },
-                unprivileged);
-            const auto launches = Launches(marker);
-            unlink(marker.c_str());
+            const std::string report = OnPage2(installer, unprivileged, [&] {
+                StartInstall(dest);
+                const std::string first = Shown();
+                return first + "|" + TryToLeave(dest + "-again");
+            });
+            const auto launches = Launches(Marker());
+            EXPECT_EQ(ReadFile(dest + "/lib/readme.txt"), ReadFile(tree + "/lib/readme.txt"));
+            EXPECT_FALSE(Exists(dest + "-again"));
             if (!message.empty()) {
-                EXPECT_EQ(Flowed(report), Flowed(message + "|3"));
+                EXPECT_EQ(Flowed(report), Flowed(message + "|3||3"));
                 EXPECT_TRUE(launches.empty());
                 continue;
             }
